An error report drops some of the values a status description carries. An item holding a single int32 or a GUID shows its key and an equals sign with nothing after it, exactly like an item that has no value. The same happens to a value of a kind the reporter does not know. The reader loses the number or device identity and cannot tell that anything was there. Single int32 values should appear in decimal and GUIDs as readable hex in byte order. A value of an unknown kind should be recognisable by its kind number. Wide text, int32 lists and missing values must read as they do today.

The loop that renders report items skips a null value and then asks for the value's kind. It has a branch for `kWideText` and one for `kInt32List`, and there is no final else. Any other kind falls through both tests and appends nothing. The existing comment above the null check says that the key and "=" stay even without a value, so such an item looks the same as one whose value is null.

That is a real gap, because `iReportable` declares four kinds: besides the two handled here there are `kInt32` and `kGUID`, with the classes `tInt32Reportable` and `tGUIDReportable`. The base class also says that new kinds derive from it, so a kind number outside those four is a legitimate input as well. A description built with any of these is well formed, yet its report omits the very value somebody attached to explain the error.

Take an item with key 3 and a `tInt32Reportable` holding -50352. The present lines give "3=", because neither kind test matches. The new lines give "3=-50352". For key 4 and a GUID whose bytes run from 0x00 to 0x0F, the present lines give "4=" and the new ones give "4=00010203-0405-0607-0809-0A0B0C0D0E0F". A value of kind 250 under key 5 changes from "5=" to "5=<kind 250>".

I turn the two-way test into a switch over `value->kind()`. Two more else-if branches and a final else would also work, but with four known kinds and a fallback the switch makes it plain which kinds are covered and where the rest go. `kind()` returns `int32_t` and the enumerators are unscoped, so they serve as case labels without casts. The bodies for wide text and lists keep their statements, so their output is the same as before, including an empty text or an empty list, which still leaves nothing after "=".

The int32 case is a single `std::to_wstring` call, the same conversion the list case uses for its elements. A lone value and a list with one element therefore read alike. I accept that, because the key already tells the reader what the number means, and a different notation for single values would only make reports harder to scan. Negative values and the extremes of `int32_t` need no special treatment in that conversion.

The GUID needs a small helper. The header describes it as a 16-byte identity with the bytes in order, so I print the bytes in exactly that order and swap nothing. I use the familiar 8-4-4-4-12 grouping, with hyphens before indexes 4, 6, 8 and 10, because 32 unbroken digits are hard to compare by eye. Some tools print the first three fields of a GUID byte-swapped, so the helper's comment states the order explicitly. Looking digits up in a table avoids a format buffer and keeps leading zeros, so a byte of 0x05 becomes "05".

For an unknown kind I considered leaving the blank, but then the report would still hide the difference between no value and a value it cannot show. The reporter cannot safely cast to a class it does not know, and `iReportable` offers no text conversion, so the kind number is the most it can state honestly. The angle brackets set the marker apart from the plain numbers of an int32 or a list. A wide text could in principle contain the same characters, but that seems an acceptable ambiguity in a report meant for people.

The runtime error handlers call `createErrorReport` with a status, a null second argument and the string to fill, and that call does not change. Their reports simply become longer when a description contains one of these kinds. If any consumer copies the report into a fixed-size buffer, its handling of length still has to be checked. The new code can allocate, as the existing appends do, so a failure to allocate should take the same route as it does for them. I also extend the comment at the top with the unknown-kind rule, and I include `<cstdint>` and `<string>` directly for the types these lines use.

A test should build one description with a wide text, a list, a single negative int32, a GUID with distinct bytes including some below 0x10, and a null value, and compare the whole description line. Distinct bytes pin both the order and the hyphen positions, and small ones pin the leading zeros. A small test class derived from `iReportable` with its own kind number should pin the marker. Placing it next to a null value shows that the two can now be told apart.

@@ -1,11 +1,14 @@
 /*
  * Turns a status into report text, built piece by piece in a local string that reaches the caller
  * only when complete. The fixed lines come first, then the description, rendered according to its
- * kind.
+ * kind. A report item value of a kind unknown here is shown by its kind number, so that it does not
+ * pass for a missing value.
  */
 #include "qxmerc/tErrorReporter.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace nQXMERC100 {
 namespace {
@@ -16,6 +19,17 @@
   // The step through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
   // character 0x00E9, not a huge value.
   for (; *text != '\0'; ++text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+}
+
+// Two hex digits per byte in the 8-4-4-4-12 grouping. The bytes are printed in stored order, no field
+// is swapped: 00 01 02 ... 0F gives "00010203-0405-0607-0809-0A0B0C0D0E0F".
+void appendGUID(std::wstring& out, const uint8_t* bytes) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  for (size_t i = 0; i < nQXMDBG100::tGUIDReportable::kSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += L'-';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
 }
 
 void appendDescription(std::wstring& out, const nQXMDBG100::tStatus2Description& description) {
@@ -31,15 +45,31 @@
     // The key and "=" stay even without a value: key 7 with the list 1, 2 and key 9 with null give
     // "7=1,2; 9=".
     if (value == nullptr) continue;
-    if (value->kind() == nQXMDBG100::iReportable::kWideText) {
-      const auto& text = static_cast<const nQXMDBG100::tWideTextReportable&>(*value);
-      out.append(text.text(), text.length());
-    } else if (value->kind() == nQXMDBG100::iReportable::kInt32List) {
-      const auto& list = static_cast<const nQXMDBG100::tInt32ListReportable&>(*value);
-      for (size_t k = 0; k < list.count(); ++k) {
-        if (k != 0) out += L',';
-        out += std::to_wstring(list.values()[k]);
+    switch (value->kind()) {
+      case nQXMDBG100::iReportable::kWideText: {
+        const auto& text = static_cast<const nQXMDBG100::tWideTextReportable&>(*value);
+        out.append(text.text(), text.length());
+        break;
       }
+      case nQXMDBG100::iReportable::kInt32List: {
+        const auto& list = static_cast<const nQXMDBG100::tInt32ListReportable&>(*value);
+        for (size_t k = 0; k < list.count(); ++k) {
+          if (k != 0) out += L',';
+          out += std::to_wstring(list.values()[k]);
+        }
+        break;
+      }
+      case nQXMDBG100::iReportable::kInt32:
+        out += std::to_wstring(static_cast<const nQXMDBG100::tInt32Reportable&>(*value).value());
+        break;
+      case nQXMDBG100::iReportable::kGUID:
+        appendGUID(out, static_cast<const nQXMDBG100::tGUIDReportable&>(*value).bytes());
+        break;
+      default:
+        // The value's class is unknown here, so its kind is all that can be told: kind 250 gives
+        // "<kind 250>".
+        out += L"<kind " + std::to_wstring(value->kind()) + L'>';
+        break;
     }
   }
 }
